The gradient editor stores each change at once and offers no way to take a single one back. Cancel is no help for an edited gradation that the library lacks, so a stop deleted by mistake is lost.

Make Command-Z undo and Shift-Command-Z redo changes to the stops, blends, slopes and the linear switch, including recolouring from the palettes. Keep the latest hundred steps. A drag or a held key should count as one step, and selecting alone as none. The earlier selection should return too, with a selected stop's colour becoming current. Beep when no step is left. Undoing everything should leave the gradation unedited for Cancel.

The editor has no history. The comment above the OK handling says that each change was already stored, and OK only stores the stops once more. By the time the user sees that a change was wrong, the previous stops are gone from grad_stop_list and from the current gradation.

Cancel does not fill the gap. By its declared contract, it fetches the library's gradation of the current name again, or gives back the one the editor opened with when nothing was edited. A gradation that was edited and never saved in a library therefore keeps its edits on Cancel. Even where the library has it, Cancel throws away the whole session to repair one slip.

The keyboard is the natural place for undo. The dialog's items come from a resource, so a new button would need more than code, whereas editor_filter already sees each key first. Today Command-Z arrives there as the character z, which is neither Return, Enter nor Escape. editor_key is declared to answer false for keys that are not the editor's, so the filter returns false and the toolbox gets a key that means nothing to this dialog.

What has to be saved is small. grad_stop_buffers is a plain struct of fixed arrays and a count, and gradient_editor_state is a handful of scalars, so copying both gives a complete step. With at most 24 stops of 16 bytes and as many midpoints of 8 bytes, a step is about 600 bytes, and a hundred of them take roughly 60 KB. That is cheap enough to copy whole states instead of writing an inverse for every operation in stop_editing.h.

The alternative is to save a step before each editing call. That spreads the same call over every branch of the loop, and it also saves steps for presses that only select something. I prefer to remember the last settled state and compare it with the present one once an action is over. If the gradation differs, the settled state goes onto the undo list. In either case the present state becomes the settled one.

The comparison has to ignore selection. The flags of a stop carry stop_selected, so a plain memory comparison would turn each click on a stop into an undo step. I compare the count, then position, colour and slope of the stops, then blend and the midpoint_linear bit of the midpoints, and the linear switch. The marker is declared not to be part of the colour, so it is left out of the comparison, although it is restored with the rest of the buffers.

One call at the bottom of the ModalDialog loop then covers the preview, the slider, the pop-up and the check box. It covers the palettes too: ModalDialog ends its call whenever the filter answers true, so an event swallowed with item 0 also reaches the bottom of the loop. The slider's callback runs slope_changed for each movement, but the loop continues only after tracking ends, so one slider drag makes one step. The same holds for a stop dragged in the preview. The filter's comment that the loop ignores item 0 stops being true, so it has to be reworded.

Keys need a little more care, because a held arrow key sends one keyDown and then a run of autoKey events. The filter therefore records keys itself and says whether the event was a repeat. A repeat changes the settled state without adding a step, unless the undo list is empty. The call at the bottom of the loop then finds nothing new.

Take five stops with the third selected and Delete pressed, assuming delete_selected_stop accepts it as an inner stop. The count falls to four and that result is stored. Under the present code Command-Z leaves the count at four. With the history, the undo list holds the state with five stops, and Command-Z puts it back with the third stop selected again. Shift-Command-Z then returns to four.

For a held key, suppose Right is pressed and repeats nineteen times, so that the stop moves twenty of the band's 190 steps. Recording each event would need twenty presses of Command-Z. With repeats joined to their keyDown, the list grows by one entry and a single Command-Z moves the stop all the way back.

Restoring has an order to respect. The buffers and grad_editor are assigned in place, which matters because the slider and the pop-up probably hold pointers into grad_editor. If a stop is selected, select_stop runs next. It is declared to make the stop's colour the chosen current colour, so the palette does not go on showing the colour that was just undone. commit_editor_change then stores the stops and rebuilds the ramp, and sync_editor redraws the controls and the preview.

The edited flag is put back after commit_editor_change, in case that function sets it. This gives a useful result: once the user has undone every step back to the opening state, edited is false again, and Cancel can give back the gradation the editor opened with. Redo restores the later state, and its edited flag with it.

A new change after an undo must clear the redo list, since the undone states no longer follow from the present one. When the list in question is empty, the editor still takes the key and beeps, but only for keyDown, so holding Command-Z stops quietly at the oldest state. Shift decides between undo and redo, and both z and Z are accepted, because Shift or Caps Lock may deliver the capital. The first settled state must be taken as soon as the dialog exists, after init_editor_stops has run, or the first change would be compared with an empty list. I expect close_editor to clear the history, as the struct's comment says it resets every field.

Tests should pin down that selecting a stop and pressing Command-Z changes no stops, that a deleted stop returns with its colour, slope and position, and that a keyDown followed by several autoKey events is undone at once. They should also check that a change made after an undo leaves nothing to redo, that a recolouring from the palette can be undone, and that undoing everything before Cancel gives back the opening gradation when the library has none of that name.

@@ -2,16 +2,19 @@
  * Runs the gradient editor as a modal dialog. edit_gradation_dialog keeps a copy of the current
  * gradation for Cancel, loads its stops with init_editor_stops, installs the slider, pop-up and
  * preview item, and loops on ModalDialog with editor_filter. The filter turns Return, Enter and
- * Escape into OK and Cancel, hands editing keys to editor_key, records presses in the dialog, and
- * passes other windows' events to the shared filter so the palettes keep working. After each edit,
- * sync_editor sets the controls from grad_editor. On exit the copy is disposed or given back, and
- * the previews are redrawn.
+ * Escape into OK and Cancel, Command-Z and Shift-Command-Z into undo and redo, hands editing keys
+ * to editor_key, records presses in the dialog, and passes other windows' events to the shared
+ * filter so the palettes keep working. After each edit, sync_editor sets the controls from
+ * grad_editor. Once an edit is finished, record_edit compares the stops with those before it and
+ * keeps the earlier state for undo. On exit the copy is disposed or given back, and the previews
+ * are redrawn.
  */
 #include "materials/gradations/gradient_editor_dialog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "materials/current_colours.h"
 #include "materials/gradations/editor_ramp_picture.h"
@@ -49,6 +52,15 @@
 // The Option bit of an event's modifiers: a stop added with it held takes the primary colour.
 constexpr EventModifiers option_modifier = 0x0800;
 constexpr int16_t out_of_memory_message = 11;
+// The undo list keeps this many steps; a further one drops the oldest.
+constexpr size_t most_undo_steps = 100;
+
+// What one undo or redo puts back: the stops with their midpoints, and the selection and switches
+// that the editor had with them.
+struct editor_step {
+  grad_stop_buffers stops;
+  gradient_editor_state state;
+};
 
 // Only one editor exists at a time. dialog is non-null only while it is open, and close_editor
 // resets every field.
@@ -57,6 +69,9 @@
   dialog_slider* slider = nullptr;
   dialog_popup popup{};
   EventRecord press{};  // the last press in the dialog: where (global) and its modifiers
+  editor_step settled{};          // the editor after the last finished edit or selection
+  std::vector<editor_step> undo;  // the state before each edit, the newest last
+  std::vector<editor_step> redo;  // the states that undo left, the newest last
 };
 open_editor editor;
 
@@ -134,6 +149,71 @@
   draw_editor_ramp();
 }
 
+editor_step current_step() { return {grad_stop_list, grad_editor}; }
+
+// Whether two states make the same gradation. The selection is left out, so that selecting a stop
+// or midpoint is not an edit to undo; so are the markers, which are not part of the colour.
+bool same_gradation(const editor_step& a, const editor_step& b) {
+  if (a.stops.count != b.stops.count || a.state.linear != b.state.linear) return false;
+  for (int16_t k = 0; k < a.stops.count; ++k) {
+    const grad_stop& p = a.stops.stops[k];
+    const grad_stop& q = b.stops.stops[k];
+    if (p.position != q.position || p.color != q.color || p.slope != q.slope) return false;
+  }
+  // There is one midpoint fewer than stops.
+  for (int16_t k = 0; k + 1 < a.stops.count; ++k) {
+    const grad_midpoint& p = a.stops.midpoints[k];
+    const grad_midpoint& q = b.stops.midpoints[k];
+    if (p.blend != q.blend || ((p.flags ^ q.flags) & midpoint_linear) != 0) return false;
+  }
+  return true;
+}
+
+// Called when an action is over: if it changed the gradation, the state before it becomes an undo
+// step and nothing is left to redo. The repeats of a held key belong to the step of its first
+// press.
+void record_edit(bool key_repeats) {
+  const editor_step now = current_step();
+  if (!same_gradation(editor.settled, now)) {
+    if (!key_repeats || editor.undo.empty()) {
+      if (editor.undo.size() == most_undo_steps) editor.undo.erase(editor.undo.begin());
+      editor.undo.push_back(editor.settled);
+    }
+    editor.redo.clear();
+  }
+  // Kept even when only the selection changed, so that undo returns to the latest selection.
+  editor.settled = now;
+}
+
+// The newest state of from becomes the editor's, and the present one goes onto to. False when
+// from is empty.
+bool exchange_step(std::vector<editor_step>& from, std::vector<editor_step>& to) {
+  if (from.empty()) return false;
+  const editor_step step = from.back();
+  from.pop_back();
+  to.push_back(current_step());
+  grad_stop_list = step.stops;
+  grad_editor = step.state;
+  // Selecting the stop again makes its restored colour the chosen current colour.
+  if (grad_editor.selected_stop != no_selection) select_stop(grad_editor.selected_stop);
+  commit_editor_change();
+  // Set last: back at the opening state nothing counts as edited, which Cancel looks at.
+  grad_editor.edited = step.state.edited;
+  editor.settled = current_step();
+  return true;
+}
+
+// Command-Z undoes and Shift-Command-Z redoes; false for any other key. With no step left the key
+// is still taken, and beeps unless it is a repeat.
+bool undo_key(char key, const EventRecord& event) {
+  if ((event.modifiers & cmdKey) == 0 || (key != 'z' && key != 'Z')) return false;
+  const bool redo = (event.modifiers & shiftKey) != 0;
+  const bool done = redo ? exchange_step(editor.redo, editor.undo) : exchange_step(editor.undo, editor.redo);
+  if (done) sync_editor();
+  else if (event.what == keyDown) SysBeep(1);
+  return true;
+}
+
 // A press in the preview: a stop or midpoint selected, or a stop added; a stop other than the
 // first or last follows the mouse while the button is down.
 void click_editor_ramp(Point where, EventModifiers modifiers) {
@@ -169,14 +249,17 @@
   }
 }
 
-// Returning true with item 0 swallows the event; the loop in edit_gradation_dialog ignores item 0.
-// Keys the editor does not use return false, and ModalDialog then handles them.
+// Returning true with item 0 swallows the event; for item 0 the loop in edit_gradation_dialog only
+// records what the event changed. Keys the editor does not use return false, and ModalDialog then
+// handles them.
 Boolean editor_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
   if (event->what == keyDown || event->what == autoKey) {
     const char key = char(event->message & charCodeMask);
     if (key == return_key || key == enter_key) *item_hit = ok_item;
     else if (key == escape_key) *item_hit = cancel_item;
-    else if (editor_key(key)) *item_hit = 0, sync_editor();
+    else if (undo_key(key, *event)) *item_hit = 0;
+    // Recorded here and not in the loop, which does not know a repeat from a first press.
+    else if (editor_key(key)) *item_hit = 0, record_edit(event->what == autoKey), sync_editor();
     else return false;
     return true;
   }
@@ -275,6 +358,8 @@
     return;
   }
   editor.dialog = dialog;
+  // The first edit is compared with the stops as init_editor_stops left them.
+  editor.settled = current_step();
   SetPort(dialog);
   if (!install_editor_items(dialog)) {
     close_editor();
@@ -306,6 +391,9 @@
       set_editor_linear(!grad_editor.linear);
       sync_editor();
     }
+    // Tracking is over by now, so a whole drag is one step. A colour taken from a palette comes
+    // here as well, with item 0.
+    record_edit(false);
   }
   // Each change was already stored, so OK stores the stops once more before closing.
   if (hit == ok_item) store_stops_in_gradation();
